When a credential or account changes while the Telegram lists are still loading, the lists can end up showing the state from before the change. A credential or account just created may be missing, a deleted credential may still be listed, and an account just updated or reloaded may fall back to its old record. The lists should reflect the change once the operation finishes. An operation may finish later because of this, an updated or reloaded account may be announced twice, and a failure of that earlier load should not make a successful change fail. Ordinary refreshes should keep sharing one load.

The weakness is in how a running load and a change to the same data meet. refreshTelegramToolkit is single flight: when m_toolkitLoad is valid, every refresh that hasn't returned early over loaded lists joins it, and a forced one is no exception. That is right for screens that open together. It is wrong for a caller that has just changed something on the service, because the load it joins may have sent its requests before the change happened.

The four operations that change a whole list all rely on that refresh. createTelegramApi, updateTelegramApi, deleteTelegramApi and createTelegramAccount await their own request and then call refreshTelegramToolkit(true). The true reads like a promise of fresh lists, but with a load under way the call just waits for the older one. The operation then returns successfully over lists that may lack its effect.

A concrete case: load A is on its way and the service has answered its credentials request with credential 1 only. The user creates a credential, and createTelegramApi receives id 2. Under the present lines the forced refresh joins A, A stores a list holding only 1, and the new credential is missing from the screen. As the lists then count as loaded, an unforced refresh returns early, so the gap stays until something forces another load. Under the new lines the operation waits for A to end, the forced refresh starts load B, and B brings 1 and 2.

updateTelegramAccount and reloadTelegramAccount have the mirrored problem. They don't refresh at all; they put the returned record straight into m_telegramAccounts and notify. If a load that asked earlier finishes after that, it replaces both lists together, and the newer record goes with them. Say account 7 listens to chat 100, load A has already read it that way, and the user saves chats 100 and 200. At present the list shows both chats until A finishes and then shows 100 alone. With the new lines the record is stored again once A has ended, so the list settles on 100 and 200.

For reloading there is a second form of the same loss. reloadTelegramAccount appends an account that the list doesn't hold. If account 9 is appended while A is running, and A asked before 9 existed, A's answer drops it again. Repeating the whole store step, the append included, covers this case as well as the replacement in place.

The first remedy that suggests itself is to let a forced refresh skip the join and start its own load at once. I decide against it for two reasons. Two loads would then run side by side, and the older one could finish last and overwrite the newer lists, which is the same fault by another route. It would also change what every forced refresh does, although the comment there states that forced refreshes join too, and other code or tests may well depend on that.

Forgetting the handle before refreshing has the same ordering problem, since forgetting a load doesn't stop it from storing its answer. The API client also keeps a map of GET requests in flight, so a second list request made in parallel would probably be answered by the first one and bring the same old data. Waiting for the running load to end avoids both troubles: the later load is sent later and stored later.

So I want one small coroutine, loadEnded, local to this source file. It takes the SharedTask by value, ends at once when the handle is empty, and otherwise awaits the load through captureFailure and ignores the outcome. Taking it by value matters, because the member may be cleared or replaced during the wait. No private method is needed, so the class declaration stays as it is. Each of the four operations awaits loadEnded through guard before its forced refresh, so a coroutine whose area is gone is still never resumed.

One wait is enough, and a loop would be wasteful. Only the load that is running when the service's answer arrives can have asked before the change. Any load that begins during the wait begins after that answer, so the forced refresh may safely join it. That also keeps the traffic low when two changes overlap: both wait for A, the first to go on starts B, and the second joins B, which is newer than both changes.

This depends on the handle being cleared before a waiting operation goes on; otherwise the forced refresh would join a load that is already finished. The call that starts a load is probably the first to wait on it, and SharedTask resumes its waiters in the order in which they arrived, so its clean-up comes first. I record that next to the single-flight check, because someone who reorders the clean-up later would break this without any visible sign.

Ignoring the outcome of the earlier load is deliberate. At present a failure of the joined load is thrown out of, say, createTelegramApi, although the credential was created, and the user may well try again. That failure belongs to whoever asked for that load. With the new lines the operation goes on to its own refresh, and a failure of that refresh still reaches the caller as it does now.

For the two single-record operations I keep the immediate store and notification, so that a screen doesn't have to wait for a slow load to see the new record. The running handle is copied before the store, because the notification may make a view start a newer load, and there is no need to wait for that one. The second store happens only if a load was running and the session is still current, and the store step checks the session again after the wait. When the session has ended, the record is returned without further waiting and nothing is stored. The price is one more notification and a later return while a load runs, and runTelegramAccountAction inherits that delay, since it awaits the reload.

One ambiguity remains. If a load begins after the update request is sent but before its answer arrives, I can't tell which of the two the service handled last. Preferring the record is the sensible choice: it is the answer to something the user did, whereas the list is a general read. Several records waiting on the same load are stored again in the order of their answers, so the latest answer for an account wins.

Tests should hold the list answers back and let a change finish in between. For a create, they should check that a second pair of list requests goes out only after the first pair is answered, and that the new entry is in the list when the operation returns. For an update and a reload, they should release an old account list afterwards and expect the newer record, including account 9 still being present. Further cases are a first load that fails while the create succeeds, and two plain forced refreshes that still share one load. With no load running, the requests and notifications should be the same as today.

@@ -1,16 +1,29 @@
 /*
  * Loads the API credentials and the accounts as a pair, keeps them for the session and changes
  * them through the service. refreshTelegramToolkit returns early when the lists are there, joins a
- * running load, or starts runToolkitLoad, which stores both lists together. Credential changes and
- * a new account are followed by a forced refresh, while updating or reloading one account replaces
- * just its record. A TaskContext taken before an await decides afterwards whether the answer may
- * still be stored.
+ * running load, or starts runToolkitLoad, which stores both lists together. A load that is running
+ * when a change is answered may have asked before the change. Credential changes and a new account
+ * therefore wait for its end and then force a refresh, while updating or reloading one account
+ * replaces just its record and does so again after that load. A TaskContext taken before an await
+ * decides afterwards whether the answer may still be stored.
  */
 #include "state/telegram_state.h"
 
 #include "state/session_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends when `load` does, or at once when there is none. A failure of the load is left to the
+// callers that asked for it. The handle is taken by value, as the area's own one may be cleared or
+// replaced during the wait.
+QCoro::Task<> loadEnded(SharedTask<bool> load) {
+    if (load.isValid())
+        co_await captureFailure(load.result());
+}
+
+} // namespace
 
 TelegramState::TelegramState(OstrelApiClient &api, StateNotifier &notifier, SessionState &session)
     : StateArea(notifier), m_api(api), m_session(session) {}
@@ -70,7 +83,9 @@
             notifyChanged();
         co_return;
     }
-    // Single flight: every refresh, forced or not, joins a running load.
+    // Single flight: every refresh, forced or not, joins a running load. A caller that needs lists
+    // newer than a change awaits loadEnded() first. The call that started the load is the first to
+    // resume, so it has cleared the handle by the time such a caller goes on.
     if (m_toolkitLoad.isValid()) {
         // A local copy of the handle, because the member may be cleared or replaced, or be gone
         // with the area, during the wait.
@@ -108,6 +123,9 @@
     // The client takes its arguments in another order than this method, and most are QString, so a
     // mix-up would still compile.
     auto created = co_await guard(m_api.createTelegramApi(token, apiHash, apiId, name, phone, username));
+    // A load running now may have asked for the lists before the credential existed, so the refresh
+    // must not join it.
+    co_await guard(loadEnded(m_toolkitLoad));
     co_await refreshTelegramToolkit(true);
     co_return created;
 }
@@ -119,6 +137,8 @@
     const QString token = m_session.requireToken();
     auto updated =
         co_await guard(m_api.updateTelegramApi(token, credentialId, apiHash, apiId, name, phone, username));
+    // As in createTelegramApi: a load running now may still bring the old values.
+    co_await guard(loadEnded(m_toolkitLoad));
     co_await refreshTelegramToolkit(true);
     co_return updated;
 }
@@ -126,8 +146,9 @@
 QCoro::Task<> TelegramState::deleteTelegramApi(qint64 credentialId) {
     const QString token = m_session.requireToken();
     // Nothing is removed from the lists by hand; the entry goes when the refresh replaces both
-    // lists with the service's answer.
+    // lists with the service's answer. A load running now may still list it and has to end first.
     co_await guard(m_api.deleteTelegramApi(token, credentialId));
+    co_await guard(loadEnded(m_toolkitLoad));
     co_await refreshTelegramToolkit(true);
 }
 
@@ -135,6 +156,8 @@
                                                                         QString phone) {
     const QString token = m_session.requireToken();
     auto created = co_await guard(m_api.createTelegramAccount(token, apiId, name, phone));
+    // As in createTelegramApi: a load running now may lack the new account.
+    co_await guard(loadEnded(m_toolkitLoad));
     co_await refreshTelegramToolkit(true);
     co_return created;
 }
@@ -144,13 +167,25 @@
     const QString token = m_session.requireToken();
     const TaskContext session = m_session.context(this);
     auto record = co_await guard(m_api.updateTelegramAccount(token, accountId, listenChatIds));
-    if (session.current()) {
+    // Copied before the record is stored: the notification may start a newer load, and that one
+    // needs no waiting for.
+    const SharedTask<bool> running = m_toolkitLoad;
+    const auto store = [&] {
+        if (!session.current())
+            return;
         // Replaces the record with the same id in its place. An account that isn't in the list is
         // not added here, unlike in reloadTelegramAccount.
         for (auto &account : m_telegramAccounts)
             if (account.id() == record.id())
                 account = record;
         notifyChanged();
+    };
+    store();
+    // The running load may have read the account before the update and would put the old record
+    // back, so the new one is stored again after it.
+    if (running.isValid() && session.current()) {
+        co_await guard(loadEnded(running));
+        store();
     }
     co_return record;
 }
@@ -159,7 +194,11 @@
     const QString token = m_session.requireToken();
     const TaskContext session = m_session.context(this);
     auto record = co_await guard(m_api.getTelegramAccount(token, accountId));
-    if (session.current()) {
+    // Copied before the record is stored, as in updateTelegramAccount.
+    const SharedTask<bool> running = m_toolkitLoad;
+    const auto store = [&] {
+        if (!session.current())
+            return;
         auto it = std::find_if(m_telegramAccounts.begin(), m_telegramAccounts.end(),
                                [&](const TelegramAccountRecord &a) { return a.id() == record.id(); });
         // With accounts 3 and 7 listed, reloading 7 replaces it in place and reloading 9 appends
@@ -170,6 +209,13 @@
         else
             m_telegramAccounts.append(record);
         notifyChanged();
+    };
+    store();
+    // The running load replaces the whole list, perhaps with an older record or without the
+    // account, so the record is stored again after it.
+    if (running.isValid() && session.current()) {
+        co_await guard(loadEnded(running));
+        store();
     }
     co_return record;
 }
